Two writers of the same path share one temporary name, and Create removes whatever already stands there. The writer that was there first then renames the other writer's half-written file over the path and reports success, or removes that file in Discard. A writer that finds its temporary gone or replaced when it comes to rename should fail with an errno and leave the path alone, and Discard should leave the other writer's file. Create should not fail because the old temporary vanished while it was clearing the place. GVWriteWholeFile should try a few times before it gives up.

The temporary's name follows from the path alone, so two writers of options.ini both use options.ini.tmp. When Create gets EEXIST from open, it unlinks whatever has that name and tries again. That is right for a file left over from a write cut short, but it also takes the name away from a writer that is still busy. That writer keeps its stream, and its bytes go to a file that no longer has a name, while m_Temporary still holds a name that now leads to somebody else's file.

Rename goes by that name only. It checks m_Error and m_Stream, and both are fine for the first writer, because its own stream never failed. Then std::rename moves whatever stands at m_Temporary over m_Path. If that is the second writer's file, its bytes may still be in a stdio buffer, so an empty or partial file becomes the real one. The first writer sets m_InPlace and returns 0. That is the very outcome this class exists to prevent.

Here is a concrete case. Writer A creates options.ini.tmp as inode 101. Writer B gets EEXIST, unlinks the name, creates it again as inode 102 and puts 64 bytes in its stream, which are still unflushed. A now calls PutInPlace. Under the present lines, inode 102 becomes options.ini with no bytes in it, and A is told that all went well. When B comes to its own rename, the name is gone, so B gets ENOENT. With the new lines, A looks first, sees 102 where it holds 101, and returns ESTALE, and options.ini is left as it was.

Discard has the same blind spot. It closes the stream and then unlinks m_Temporary whenever m_InPlace is false. If A gives up after B has taken the name, A deletes B's temporary, and B's rename fails with ENOENT although B did nothing wrong. The clean-up in Create after a failed fdopen also unlinks by name alone, so it deserves the same care, even though that window is very short.

The question to ask is whether the name still leads to the file I have open. I answer it with lstat on the name and fstat on the descriptor, comparing st_dev and st_ino. I use lstat and not stat because the temporary is always made as a file of its own, so a link standing there is not ours, wherever it points. The comparison is only sound while the descriptor is open, since after the close the file system may give the inode number to a new file. That is why Discard now has to remove the temporary before fclose and not after it. Unlinking an open file is ordinary on POSIX, and whatever fclose still flushes goes to a file that nobody will read.

A unique temporary name for each writer would avoid the clash altogether, and I considered it. However, TemporaryOf is public and promises "<path>.tmp", and other code probably relies on that name to recognise leftovers. Unique names would also pile up after crashes, whereas the fixed name is cleared by the next writer. Locking the temporary is the other candidate, but then a second Create would have to wait or fail where today it succeeds, which changes what callers get. Checking ownership keeps both the name and the rule that the later writer takes the place.

For the error I want two distinguishable results. When nothing stands at the name, lstat gives ENOENT, which is also what std::rename would report, so that case keeps its errno. When another file stands there, I return ESTALE, since the name no longer refers to the file we hold. Both go through Fail, so the failure is remembered like any other, and m_InPlace stays false.

Create has a smaller flaw of the same origin. Between its failed open and its unlink, the other writer may rename or remove its temporary. The unlink then fails with ENOENT, and Create returns false, although the place has just become free. Treating ENOENT from unlink as success lets the loop go round again. Any other unlink error, such as the one for a folder in the temporary's place, still ends Create at once with its errno, and so does any open error but EEXIST. The loop stays bounded at three attempts and ends with EEXIST as before.

GVWriteWholeFile needs one thing more. Today the loser of such a clash is told 0, and with the check alone it would report a failed write. It still has all the bytes, so it can simply start over with a fresh GVWholeFile. It does so on ESTALE and ENOENT, three attempts in all, and every other error is returned straight away, so a full disk is not retried. If ENOENT means that the folder itself has gone, the next Create fails and its errno is returned. A caller that uses the class directly writes through its own stream, so there only the caller can repeat the work. The folder lock, for one, calls Create, Write, Sync and fchmod before Rename, and it already treats a non-zero Rename as failure.

The retry has a cost that I accept. A second attempt takes the name from a writer that may still be busy, and that writer then fails its own check. Between two GVWriteWholeFile calls this settles quickly, because each gets three attempts. Against a writer that uses the class directly, that writer gets an honest error in place of a damaged file.

The check does not close the window completely. Another process can still take the name between lstat and std::rename, because rename works on names and not on descriptors. Today the window spans everything from Create to Rename, including the sync to disk. Afterwards it is the gap between neighbouring system calls, and Discard has the same small gap before its unlink. The check also relies on the file system reporting the same inode number by name and by descriptor, which local file systems do.

A test can show the main case in one process, without timing. Write an old options.ini, let a first GVWholeFile create and write it, then let a second one do the same. The first PutInPlace should return ESTALE, and the old contents should still be there. After the first one's Discard, options.ini.tmp should still exist, and the second PutInPlace should return 0 and leave the second text. A further case can unlink the temporary by hand after Create and expect ENOENT. The ENOENT path in Create and the retry depend on real interleaving, so I would leave those to review.

@@ -3,9 +3,37 @@
 #include "engine/core/GVStdFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace
+{
+// How many times in all a step is tried when another writer of the same path
+// keeps taking the temporary's name.
+constexpr int Attempts = 3;
+
+// 0 while name still leads to the file open as descriptor, ESTALE when another
+// file stands there, or the errno of the look itself (ENOENT: nothing does).
+// The descriptor must be open: only then can no other file be given its inode.
+int CheckStillNamed(const std::string& name, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    if (lstat(name.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0)
+        return errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Removes name unless another writer's file has taken it.
+void RemoveIfStillNamed(const std::string& name, int descriptor)
+{
+    if (CheckStillNamed(name, descriptor) == 0)
+        unlink(name.c_str());
+}
+}
 
 GVWholeFile::~GVWholeFile()
 {
@@ -23,7 +51,7 @@
     const std::string temporary = TemporaryOf(path);
     // Another process could put a link back between the removal and the
     // creation; the creation then fails and is tried again a few times.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < Attempts; ++attempt)
     {
         const int descriptor =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -36,12 +64,16 @@
                 return true;
             }
             const int error = errno;
+            RemoveIfStillNamed(temporary, descriptor);
             close(descriptor);
-            unlink(temporary.c_str());
             errno = error;
             return false;
         }
-        if (errno != EEXIST || unlink(temporary.c_str()) != 0)
+        if (errno != EEXIST)
+            return false;
+        // ENOENT: another writer has renamed or removed its temporary since
+        // the creation failed, and the place is free.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
             return false;
     }
     errno = EEXIST;
@@ -84,6 +116,11 @@
 {
     if (m_Error != 0 || !m_Stream)
         return Fail(EBADF);
+    // Another writer of the path may have taken the temporary's name since
+    // Create; what stands there is then its file, perhaps half written.
+    const int taken = CheckStillNamed(m_Temporary, fileno(m_Stream));
+    if (taken != 0)
+        return Fail(taken);
     if (std::rename(m_Temporary.c_str(), m_Path.c_str()) != 0)
         return Fail(errno);
     m_InPlace = true;
@@ -101,19 +138,30 @@
 {
     if (m_Stream)
     {
+        // Before the close: the open stream is what tells this file's
+        // temporary from one that another writer has made there since.
+        if (!m_InPlace && !m_Temporary.empty())
+            RemoveIfStillNamed(m_Temporary, fileno(m_Stream));
         std::fclose(m_Stream);
         m_Stream = nullptr;
     }
-    if (!m_InPlace && !m_Temporary.empty())
-        unlink(m_Temporary.c_str());
     m_Temporary.clear();
 }
 
 int GVWriteWholeFile(const std::string& path, std::string_view bytes)
 {
-    GVWholeFile file;
-    if (!file.Create(path))
-        return errno != 0 ? errno : EIO;
-    file.Write(bytes);
-    return file.PutInPlace();
+    int error = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt)
+    {
+        GVWholeFile file;
+        if (!file.Create(path))
+            return errno != 0 ? errno : EIO;
+        file.Write(bytes);
+        error = file.PutInPlace();
+        // Either of these means that another writer took the temporary; the
+        // bytes are still at hand, so they are written afresh.
+        if (error != ESTALE && error != ENOENT)
+            return error;
+    }
+    return error;
 }
